tavlex-render can only draw a search in whatever mode the settings file holds. To picture another mode, the user has to prepare another settings file. A search that depends on an index still being made is also drawn too early: the PNG shows progress where the results should be.

Please let the command line choose the search mode with `--mode` (prefix, exact, suffix, substring, fulltext or scan), and let `--wait` give the indexes a number of seconds to become ready before drawing. An unknown mode or an unusable wait should stop with status 2. Runs without these options should behave as they do now.

The tool types the word into the search box, posts `kSearch` and calls `QApplication::processEvents()` once before the window is drawn. The options around `--word` cover the settings file, the word and the output file, but say nothing about how the word is searched. The search mode therefore comes from the copied settings file, so drawing a suffix search means editing a settings file first.

The second need follows from the first. As the search flow is designed, the modes other than the prefix search go through indexes that are made on worker threads, and the search never waits for them. A single `processEvents()` handles what is queued at that moment and returns. With a dictionary whose index does not exist yet, the window then probably shows the index's progress and no hits. A mode option alone would make that premature picture easier to get, so both options belong together.

For the mode, I post the command that the search menu uses, such as `kModeSuffix`, to the view. The alternative is to write the mode into the copied settings file before the viewer loads it, but that would tie this tool to the key names and values of the stored format. The command takes the same road as a user's choice, and the ids are already in `resources/resource_ids.h`. I post it just before the `processEvents()` that lets the layout settle, so the mode is in force before the word is typed. The view writes the changed mode into its settings, but those are saved into the temporary copy, so the file given with `--ini` stays untouched.

The names on the command line are plain words, and a small function maps them to commands, returning nothing for any other name. Without `--mode` no mode command is posted, and the settings file's mode applies as today. An unknown name must not fall back silently, because the picture would then show a different search from the one asked for. It stops with status 2 next to the check for `--ini` and `--out`, before the scratch copy is made. `--wait` is checked in the same place: it has to be a whole number that is not negative.

For the wait, `view->searchFlow().IndexesUnderWay()` already tells which indexes are unfinished, so I poll it, sleeping 20 milliseconds and then processing events each time. I do not use the overload of `processEvents` that takes a time limit, because it returns as soon as the queue is empty and the loop would spin. The limit is necessary because that list also includes indexes that are ready but have no file, and such an entry may never leave it. When the limit passes, the tool goes on and draws what it has.

After the loop I post `kSearch` once more. The view does search again by itself when a worker's notice arrives, but the list may become empty just before that notice is posted, and the loop would then end with the old display still in place. An explicit second search removes that race. It runs only when `--wait` is positive and an index was unfinished after the first search. With the default of 0 neither the loop nor the second search runs, so existing invocations keep their present sequence.

Take `--word tion --mode suffix --wait 30` with a dictionary that has no index yet. Today the parser rejects `--mode` as an unknown option, and the nearest run, without the two options, searches in the settings file's mode. With the change, `kModeSuffix` is handled first, the first `kSearch` finds the index unfinished, and the loop runs until the index is ready or 30000 milliseconds have passed. Then the word is searched again and the window is drawn. With `--mode sufix` the run prints that the mode is unknown and returns 2, and `--wait 2.5` or `--wait -1` returns 2 as well.

One limit remains. When a dictionary finds more hits than it may show, the flow counts the rest on another worker, and the wait does not cover that count. The picture may therefore lack the number of further hits, but the hits themselves are there. I accept this, because the index decides whether there are results at all.

A test should check that each of the six names is accepted and that an unknown name, a fraction and a negative wait return 2 without writing a PNG. It should also check that the `--ini` file is byte for byte the same after a run with `--mode`. A run in the substring mode with an empty cache folder and a generous wait should show hits instead of progress, which still has to be checked against a small dictionary.

@@ -1,11 +1,15 @@
 // tavlex-render: draws the viewer's window after a search into a PNG file, so
 // that anyone can see what a user sees without a screen. It works on a copy
-// of the settings file, which the viewer rewrites when it closes.
+// of the settings file, which the viewer rewrites when it closes. The search
+// runs in the mode of that file unless --mode names another.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "app/viewer_app.h"
@@ -13,6 +17,22 @@
 #include "resources/resource_ids.h"
 #include "ui/index_edit.h"
 #include "view/lookup_view.h"
+
+namespace {
+
+// The command that turns the search to the mode called name on the command line; none for any
+// other name.
+std::optional<int> ModeCommand(const QString& name) {
+  if (name == "prefix") return tavlex::ids::kModePrefix;
+  if (name == "exact") return tavlex::ids::kModeExact;
+  if (name == "suffix") return tavlex::ids::kModeSuffix;
+  if (name == "substring") return tavlex::ids::kModeSubstring;
+  if (name == "fulltext") return tavlex::ids::kModeFullText;
+  if (name == "scan") return tavlex::ids::kModeScan;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt draws offscreen unless the caller already chose a platform, so no display is needed; a
@@ -24,6 +44,8 @@
   parser.addHelpOption();
   parser.addOption({"ini", "Settings file naming the dictionaries.", "file"});
   parser.addOption({"word", "The word typed into the search box.", "word"});
+  parser.addOption({"mode", "Search mode: prefix, exact, suffix, substring, fulltext or scan.", "mode"});
+  parser.addOption({"wait", "Seconds to wait at most for indexes still being made.", "seconds", "0"});
   parser.addOption({"out", "The PNG file to write.", "file"});
   parser.addOption({"size", "Window size in logical pixels, WxH.", "size", "520x720"});
   parser.addOption({"scale", "Device pixel ratio (for example 2 for a high-density screen).", "ratio", "1"});
@@ -32,6 +54,18 @@
   // 2 before anything is loaded.
   if (!parser.isSet("ini") || !parser.isSet("out")) {
     std::fprintf(stderr, "tavlex-render: --ini and --out are required\n");
+    return 2;
+  }
+  // A misspelt mode stops the run too: a picture of another search would mislead.
+  const std::optional<int> mode = ModeCommand(parser.value("mode"));
+  if (parser.isSet("mode") && !mode) {
+    std::fprintf(stderr, "tavlex-render: unknown mode %s\n", qPrintable(parser.value("mode")));
+    return 2;
+  }
+  bool waitIsNumber = false;
+  const int waitSeconds = parser.value("wait").toInt(&waitIsNumber);
+  if (!waitIsNumber || waitSeconds < 0) {
+    std::fprintf(stderr, "tavlex-render: --wait takes a whole number of seconds\n");
     return 2;
   }
 
@@ -53,7 +87,8 @@
   // opened with.
   const QStringList size = parser.value("size").split('x');
   if (size.size() == 2) frame->resize(size[0].toInt(), size[1].toInt());
-  // Lets the resize and layout settle before the word is typed.
+  if (mode) tavlex::platform::PostCommand(frame->view(), *mode);
+  // Lets the resize, the layout and the search mode settle before the word is typed.
   QApplication::processEvents();
 
   tavlex::CLookupView* view = frame->view();
@@ -61,6 +96,20 @@
   tavlex::platform::PostCommand(view, tavlex::ids::kSearch);
   // The search command is posted, so it runs only here, before the window is drawn.
   QApplication::processEvents();
+
+  // Indexes are made on worker threads, and a search does not wait for them. With --wait the word
+  // is searched again once they are ready, or with what there is when the time is up.
+  const auto indexing = [view] { return !view->searchFlow().IndexesUnderWay().empty(); };
+  if (waitSeconds > 0 && indexing()) {
+    QElapsedTimer timer;
+    timer.start();
+    while (indexing() && timer.elapsed() < qint64{1000} * waitSeconds) {
+      QThread::msleep(20);
+      QApplication::processEvents();
+    }
+    tavlex::platform::PostCommand(view, tavlex::ids::kSearch);
+    QApplication::processEvents();
+  }
 
   // With scale 2 and 520x720, the pixmap holds 1040x1440 pixels, while the device pixel ratio
   // keeps drawing in logical pixels.
